The descriptions and posting codes of the origin kinds depend on where each row stands in the table, and no row says which kind it is for. If a row is swapped, dropped or inserted in the wrong place, the build still succeeds and postings silently carry another origin's code. A repeated code also goes unnoticed.

I want the build to stop with a clear message when a row is out of place for its kind, or when two origins share a posting code. Every kind must keep the description and code it gives today, including the "---" fallback.

The table `kOrigens` maps an origin kind to a description and a posting code, and the mapping is purely positional. `Origem` takes the kind, checks it against `kOrigens.size()` and returns the row at that index, or row 0 when the kind is beyond the end. No row says which kind it belongs to. The only guard is a comment stating that position 1 gives "VDA" and position 18 gives "DVC", and the compiler cannot hold anyone to a comment.

That matters because the mistakes this layout invites are quiet ones. If someone swaps the rows "Baixa de contas a pagar" and "Adiantamento Fornecedor", kind 4 starts answering "ADF" and kind 5 answers "BXP". The file still compiles, and both values look plausible. The codes are what gets written on postings, so such a mistake would end up in saved financial records, where it is harder to put right than in source.

A dropped row is worse. The array has a fixed size of 19, and aggregate initialisation accepts fewer rows than that. Without the "Lançamento de despesa" row, kind 7 would answer "REQ", every later kind would shift by one, and slot 18 would be filled with null pointers. Whoever builds a string from that slot would then be reading through a null pointer. Too many rows is already a compile error, but too few is not.

My approach is to have each row state its own kind in a new first member, `Tipo`, and to have the compiler compare that member with the row's index. With the swap above, index 4 holds a row whose `Tipo` is 5, so the first `static_assert` fails and prints its message. With the dropped row, index 7 holds `Tipo` 8 and fails the same way. If only the last row is lost, slot 18 is zero-initialised, its `Tipo` is 0 rather than 18, and the build stops there too.

For rows 1 and 18 I use `kOrigemRegistroPedido` and `kOrigemDevolucaoCompra` instead of the bare numbers. These constants are what the rest of the program uses to name the two kinds, so the table and the constants should not be able to drift apart. If `kOrigemDevolucaoCompra` were renumbered to 17 and the table left alone, the row at index 18 would declare 17 and the check would fail. The other rows carry plain numbers, because I know of no named constants for them and this change is not the place to introduce any.

The second check covers the codes. Two kinds with the same code cannot be told apart once they are on a posting, and copying a row to make a new one is the obvious way to end up there. Comparing each pair of rows through `std::string_view` compares the text itself, not the pointers. The check includes row 0, so no real kind can take "---" and pass for the fallback. All 19 codes are distinct today, so the check holds as the table stands. A row written without a code holds a null `Codigo`, and building a `std::string_view` from that is not a constant expression, so it also stops the build.

I considered looking rows up by searching for `Tipo`, which would make their order irrelevant. That would turn a direct index into a scan and would still let a missing or repeated kind through unless something else checked for it. Keeping the index and proving the order at compile time leaves `Origem` untouched and costs nothing at run time. I also considered letting the array size follow the number of rows, but then losing the last row would go unnoticed, so the explicit 19 is worth keeping.

I write both checks as lambdas called inside the `static_assert`, not as named helper functions. A helper with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and each check is short enough to read next to its message. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

Nothing changes for callers. Kind 1 still gives "Registro de pedido" and "VDA", kind 18 still gives "Devolução de compra" and "DVC", and kinds 0, 19 and 255 still give "---" for both. The checks do have a limit: they cannot tell that a description is the wrong text for its kind. They prove only that the position agrees with the declared kind and that the codes differ.

A runtime test should therefore pin the pairs themselves, at least for kinds 0, 1, 18, 19 and 255, since that covers the fallback row, both named constants and the boundary just past the table. The compile-time checks run on every build and need no test of their own. Swapping two rows by hand once, and giving two rows the same code once, is enough to confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
- * Turns origin kinds into descriptions and posting codes through one table indexed by the kind. It
+ * Turns origin kinds into descriptions and posting codes through one table indexed by the kind; the
+ * order of the table and the distinctness of its codes are checked at compile time. It
  * also defines the template base that receipts and payments share over their port interfaces: the
  * settlement's balance, clearing, copying and the write and reverse operations that raise an
  * exception.
@@ -11,44 +12,67 @@
 #include "foundation/util/Numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
 struct TOrigem {
+  uint8_t Tipo;  // the origin kind, equal to the row's position
   const char* Descricao;
   const char* Codigo;
 };
 
-// The position in this table is the origin kind, so kOrigemRegistroPedido (1) gives "VDA" and
-// kOrigemDevolucaoCompra (18) gives "DVC". Entry 0 doubles as the fallback.
+// The position in this table is the origin kind, which each row repeats in Tipo for the checks
+// below. Entry 0 doubles as the fallback.
 constexpr std::array<TOrigem, 19> kOrigens{{
-    {"---", "---"},
-    {"Registro de pedido", "VDA"},
-    {"Devolução de venda", "DEV"},
-    {"Recebimento", "BXR"},
-    {"Baixa de contas a pagar", "BXP"},
-    {"Adiantamento Fornecedor", "ADF"},
-    {"Credito ao Cliente", "CRE"},
-    {"Lançamento de despesa", "PAG"},
-    {"Requisição de Compra", "REQ"},
-    {"Compra de Mercadoria", "COM"},
-    {"Quitação de cheque", "QTC"},
-    {"Renegociação de cheque", "RCH"},
-    {"Retorno de Cheque Externo", "RCE"},
-    {"Registro de venda de imovel", "IMO"},
-    {"Distrato de venda de imovel", "DIS"},
-    {"Repasse médico", "RPS"},
-    {"Recebimento de Procedimento", "PRO"},
-    {"Faturamento de Locação", "FLC"},
-    {"Devolução de compra", "DVC"},
+    {0, "---", "---"},
+    {kOrigemRegistroPedido, "Registro de pedido", "VDA"},
+    {2, "Devolução de venda", "DEV"},
+    {3, "Recebimento", "BXR"},
+    {4, "Baixa de contas a pagar", "BXP"},
+    {5, "Adiantamento Fornecedor", "ADF"},
+    {6, "Credito ao Cliente", "CRE"},
+    {7, "Lançamento de despesa", "PAG"},
+    {8, "Requisição de Compra", "REQ"},
+    {9, "Compra de Mercadoria", "COM"},
+    {10, "Quitação de cheque", "QTC"},
+    {11, "Renegociação de cheque", "RCH"},
+    {12, "Retorno de Cheque Externo", "RCE"},
+    {13, "Registro de venda de imovel", "IMO"},
+    {14, "Distrato de venda de imovel", "DIS"},
+    {15, "Repasse médico", "RPS"},
+    {16, "Recebimento de Procedimento", "PRO"},
+    {17, "Faturamento de Locação", "FLC"},
+    {kOrigemDevolucaoCompra, "Devolução de compra", "DVC"},
 }};
 
 // Kinds 19 to 255 fall back to entry 0, "---".
 const TOrigem& Origem(uint8_t tipoOrigem) {
   return tipoOrigem < kOrigens.size() ? kOrigens[tipoOrigem] : kOrigens[0];
 }
+
+// Origem reads the rows by position, so each one has to stand at the kind it declares. A missing
+// row leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOrigens.size(); ++i)
+        if (kOrigens[i].Tipo != i) return false;
+      return true;
+    }(),
+    "kOrigens: a row does not stand at the position of its Tipo");
+
+// The code is all that tells the origins apart on a posting.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOrigens.size(); ++i)
+        for (std::size_t j = i + 1; j < kOrigens.size(); ++j)
+          if (std::string_view(kOrigens[i].Codigo) == kOrigens[j].Codigo) return false;
+      return true;
+    }(),
+    "kOrigens: two rows have the same Codigo");
 
 }  // namespace
 
